An MS ADPCM WAV file whose fmt chunk gives 0 samples per block is refused, although its block align and channel count determine the number. Such mono and stereo files should load as if their blocks were full, provided the count fits the 16-bit field.

QEL_MsAdpcmSetup takes wSamplesPerBlock as the file gives it and passes it to CheckAdpcmBlocks with a minimum of 2. A value of 0 is below that minimum, so setup returns -1. A zero there can reasonably be read as "not filled in", because the other fields already fix the answer: a block is HeaderBytes(channels) bytes, which carry two samples per channel, followed by one 4-bit code per further sample.

I want to derive the count only when the field is 0. A nonzero value that is smaller than the block could hold is legitimate, since the present check only asks that the samples fit, and a value of 1 is a wrong statement rather than a missing one, so it stays refused. The derived count goes into dec.wSamplesPerBlock itself, not just into the local spb, because the loader runs QEL_MsAdpcmDecodeAll on the same decoder afterwards, and that probably reads the field again.

The derivation needs care in three cases. Zero channels would divide by zero, a block align below the header size would wrap the unsigned subtraction, and a large mono block can hold more samples than 16 bits express. In each of these the helper returns 0, so CheckAdpcmBlocks still refuses the file with its own text. Clamping an oversized count to 65535 would be worse, because the remaining codes of every block would be skipped without notice.

For mono with a block align of 256 and a field of 0, setup fails today; with the change there are 249 code bytes, so the count is 2 + 498 = 500, and the bytes needed come to exactly 256. Stereo with 512 also gives 500. A test should pin both, plus mono with a block align of 7, which gives 2 samples, and 6, which is still refused. At the upper end, mono with 32773 gives 65534 and is accepted, while 32774 would give 65536 and is refused.

@@ -23,6 +23,17 @@
 
 // Header bytes of a block: predictor, delta and two samples per channel.
 constexpr uint32_t HeaderBytes(uint32_t channels) { return 7 * channels; }
+
+// Samples per channel in a full block: the two of its header and one per
+// 4-bit code after it.  0 when there is no usable count: no channels, no room
+// for the header, or more samples than the 16-bit field can hold.
+constexpr uint16_t SamplesInFullBlock(uint32_t channels, uint32_t blockalign)
+{
+    if (channels == 0 || blockalign < HeaderBytes(channels))
+        return 0;
+    const uint32_t samples = 2 + (blockalign - HeaderBytes(channels)) * 2 / channels;
+    return samples <= 0xFFFF ? static_cast<uint16_t>(samples) : 0;
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
     }
 
     const uint32_t channels = dec.wavefmt.channels;
+    // A count of 0 is taken as left out: the blocks are then full.  Where no
+    // count can be derived it stays 0, which the check below refuses.
+    if (dec.wSamplesPerBlock == 0)
+        dec.wSamplesPerBlock = SamplesInFullBlock(channels, dec.wavefmt.blockalign);
     const uint32_t spb = dec.wSamplesPerBlock;
     // Every block carries two samples per channel in its header and then one
     // 4-bit code per further sample.
